Looking up a round set's summary by file name compares the name, ignoring case, against the stored entries one after another until one matches. The round-set menu asks for the same few entries again and again, so every repeated question pays for the same walk, and the cost grows with the number of sets installed. Repeated lookups in the cache in use should no longer depend on how far down the list the entry stands. Which entry a name gets, the order of the entries and the saved file must stay as they are.

The cost sits in the loop at the head of GetInfoForRoundSet by file name. It starts at index 0 on every call and runs CompareNoCase on each m_FileName until one answers 0. An entry at index i therefore costs i + 1 case-insensitive comparisons, on the hundredth request just as on the first.

This matters because of who asks. The round-set menu reads m_SortRank for a line through this cache, and it also fetches the whole summary by list index. Both calls probably end in the lookup by name. Rank values are probably read while lines are being sorted, so one ordering pass would ask for each entry several times. With n sets, a pass that asks once for each costs roughly n squared over two comparisons, and the sort multiplies that.

What I want is a memory of where a name was found last time. The natural home would be a member of CRoundSetInfoCache, but the class is declared in its header, and this change stays within the source file. The file already keeps s_pCache and s_pReplacement as file-local state, so a file-local table fits the way it works. The table has to know which cache it speaks for, because tests build their own caches and Replace can swap the one in use.

I considered keeping m_RoundSets sorted and using a binary search. That would change the order of the entries, which the header documents as the order in which they were made, and it would change the saved file too. I also considered a standard container for the index. Such an object in static storage would have a destructor of its own, whereas this file deliberately avoids a static destructor for the cache and tears it down in an exit hook. A fixed array of plain structs needs neither construction nor destruction.

The table therefore has 256 slots, each holding a hash of the name and the entry's position plus one, with 0 meaning empty. A name may occupy any of four consecutive slots, beginning at its hash modulo 256. When all four belong to other names, the newcomer takes the first of them. The name that is pushed out only loses its shortcut, and its next lookup walks the list as it does today.

A slot is never trusted on its own. FindByHint compares the entry's m_FileName with the key by CompareNoCase before returning it, so a hash collision cannot hand out the wrong entry. If the hint fails or is absent, the old loop runs unchanged. This also means the hash does not have to agree with CompareNoCase in every detail. It folds only the letters A to Z, and if CompareNoCase also folds accented letters, two such spellings simply get separate hints.

The subtle case is two entries with the same name, which a saved file could contain. The present loop returns the first of them, and that has to stay true. For this reason a position is recorded only after a full walk found it, or after a walk found nothing and the new entry was appended. Filling the table for every entry straight after loading would be tempting, but it could point one spelling at the later duplicate, so I leave the first lookup of each name at its present cost.

Stale hints are the other risk. FindByHint drops the whole table when the cache's address or its entry count differs from what was recorded last. The count check covers a new cache constructed where an old one stood, since it starts with no entries. It also keeps every stored position within the array. RememberHint updates the count, so appending an entry through the lookup itself does not discard what has been learned.

Load can replace every entry and still end with the same count, so it forgets the hints before reading. Replace forgets them as well, because the caller is free to destroy the cache it gets back. SaveAndDestroy forgets them after calling the destructor, since s_Storage could hold another cache at the same address. One gap remains in theory: code that rearranges m_RoundSets directly, keeps the count and introduces a duplicate name ahead of a remembered entry. I know of no caller that does this, and without duplicates the name check alone gives the right answer.

Take a cache of 40 entries with "Kelp.dat" at index 30. Today a lookup of "Kelp.dat" makes 31 comparisons, and so does each later one. With the hints, the first lookup makes the same 31 comparisons and records position 30. The second computes the hash, finds the slot and makes one comparison. Asking for "KELP.DAT" afterwards produces the same hash after folding, so it also makes one comparison and returns the same pointer.

Now take a name the cache does not hold, say "New.dat" with the same 40 entries. Today all 40 are compared, then an entry is made, filled from its set if the list returns one, and appended at index 40. That sequence stays as it is, and the 40 comparisons are small beside loading a set. The difference comes on the next request: 41 comparisons today, one with the hint recorded after Add.

There are cases that gain nothing. An entry at index 0 already costs a single comparison, and it now costs a hash as well. Code that alternates between two caches clears the table at each switch, about two kilobytes, and walks the list as before. Neither pattern looks like the menu's, which goes on asking one cache. A lookup that finds an existing entry by walking the list now writes to file-local state, so lookups must stay on one thread. They probably are already, since a miss appends to the array without any lock.

The comments need care too. The one above the lookup calls it a linear search, which would be only half true, so it has to say that the walk happens when no hint applies, and why the first match is preserved. It also says that entries are dereferenced without a null check because Load drops null ones. That reliance now extends to the hinted path, so the remark stays. The file's opening summary should mention the remembered positions as well.

A test should pin down results rather than speed. Looking up one name twice, and then in capitals, must return the same pointer and leave GetNumItems unchanged. A cache loaded from a file with two entries of one name must return the first on both the first and the second lookup. Two caches with different entry orders, asked in turn, must each return their own entries. Finally, loading again into a cache that has already been asked must give entries from the newly loaded list.

@@ -4,7 +4,9 @@
  * the one cache in static storage on first use, loads it and registers an exit hook that saves and
  * destroys it; Replace lets another cache answer Instance instead. Load falls back to defaults
  * when the file cannot be read and then drops entries that have no key. Lookups by list index or
- * by file name find or create an entry, refreshing it from the set when one is at hand.
+ * by file name find or create an entry, refreshing it from the set when one is at hand. The places
+ * where names were found are remembered in a small file-local table, so that asking again for the
+ * same name does not walk the entries again.
  */
 #include "shell/RoundSetSummary.h"
 
@@ -73,6 +75,80 @@
 
 namespace {
 
+// Where earlier lookups by file name found their entries. The menu asks for the same names over and
+// over, and a remembered place answers with one name comparison instead of a walk over the entries.
+// The table speaks for one cache at a time. It is plain data without a destructor, so it may be
+// used at any point of the program's exit.
+const uint32_t kHintSlots = 256;
+const uint32_t kHintProbes = 4;     // neighbouring slots that one name may occupy
+
+struct CLookupHint {
+    uint32_t    m_Hash;
+    uint32_t    m_PositionPlusOne;  // in m_RoundSets; 0: the slot is empty
+};
+
+struct CLookupHints {
+    const CRoundSetInfoCache* m_pCache;     // the cache the slots describe, null for none
+    uint32_t    m_Count;                    // its number of entries when a slot was last written
+    CLookupHint m_Slots[kHintSlots];
+};
+
+CLookupHints s_Hints = {};
+
+void ForgetHints() { s_Hints = CLookupHints(); }
+
+// FNV-1a over the name with A to Z folded. Names that CompareNoCase calls equal but that hash
+// differently only get a hint each.
+uint32_t HashFileName(const CJString& name) {
+    uint32_t hash = 2166136261u;
+    for (const char* p = name.GetCharPtr(); p && *p; ++p) {
+        uint32_t c = static_cast<unsigned char>(*p);
+        if (c >= 'A' && c <= 'Z')
+            c += 'a' - 'A';
+        hash = (hash ^ c) * 16777619u;
+    }
+    return hash;
+}
+
+// The entry remembered for the name, or null when the entries have to be walked. Another cache or
+// another number of entries makes every hint void; with the same number, each position is in range.
+// The name itself is always compared, so a hash shared by two names does no harm.
+CRoundSetInfoCacheItem* FindByHint(CRoundSetInfoCache* cache, const CJString& key, uint32_t hash) {
+    if (s_Hints.m_pCache != cache || s_Hints.m_Count != cache->m_RoundSets.GetCount()) {
+        ForgetHints();
+        return nullptr;
+    }
+    for (uint32_t probe = 0; probe < kHintProbes; ++probe) {
+        const CLookupHint& hint = s_Hints.m_Slots[(hash + probe) % kHintSlots];
+        if (hint.m_PositionPlusOne == 0)
+            return nullptr;
+        if (hint.m_Hash == hash) {
+            CRoundSetInfoCacheItem* item = cache->m_RoundSets[hint.m_PositionPlusOne - 1];
+            return item->m_FileName.CompareNoCase(key) == 0 ? item : nullptr;
+        }
+    }
+    return nullptr;
+}
+
+// Takes the slot that already has the hash or else the first empty one; when other names hold all
+// the probed slots, the first of them gives way.
+void RememberHint(const CRoundSetInfoCache* cache, uint32_t hash, uint32_t position) {
+    if (s_Hints.m_pCache != cache)
+        ForgetHints();
+    s_Hints.m_pCache = cache;
+    s_Hints.m_Count = cache->m_RoundSets.GetCount();
+    CLookupHint* slot = &s_Hints.m_Slots[hash % kHintSlots];
+    for (uint32_t probe = 0; probe < kHintProbes; ++probe) {
+        CLookupHint* candidate = &s_Hints.m_Slots[(hash + probe) % kHintSlots];
+        if (candidate->m_PositionPlusOne == 0 || candidate->m_Hash == hash) {
+            slot = candidate;
+            break;
+        }
+    }
+    slot->m_Hash = hash;
+    slot->m_PositionPlusOne = position + 1;
+}
+
 // The cache lives in static storage and is destroyed by an exit hook after its
 // last save, never by a static destructor.
 alignas(CRoundSetInfoCache) unsigned char s_Storage[sizeof(CRoundSetInfoCache)];
@@ -87,6 +163,8 @@
 void SaveAndDestroy() {
     s_pCache->Save();
     s_pCache->~CRoundSetInfoCache();
+    // Another cache built in s_Storage would have the same address.
+    ForgetHints();
     s_pCache = nullptr;
 }
 
@@ -112,6 +190,8 @@
 CRoundSetInfoCache* CRoundSetInfoCache::Replace(CRoundSetInfoCache* cache) {
     CRoundSetInfoCache* previous = s_pReplacement;
     s_pReplacement = cache;
+    // The caller may destroy the previous cache and build another one in its place.
+    ForgetHints();
     return previous;
 }
 
@@ -149,6 +229,8 @@
     // The player's own file: one that cannot be read is set aside and the
     // summary is made again as the sets are met.
     CCacheRead read = {this, false};
+    // Reading may put other entries in the same places without changing their number.
+    ForgetHints();
     const bool exists = CFile::Exists(kCacheFile, kFileNativePath);
     if (!exists || !RunWithRefusalsReturned(ReadCacheFile, &read) || !read.m_Read) {
         if (exists)
@@ -187,14 +269,22 @@
     return item;
 }
 
-// Case-insensitive linear search, so "A.dat" and "a.DAT" share one entry. Entries are dereferenced
+// Case-insensitive, so "A.dat" and "a.DAT" share one entry. A remembered place is tried first;
+// without one the entries are walked in order. Only the result of such a walk is remembered, so
+// that of two entries with one name the first is returned either way. Entries are dereferenced
 // without a null check, which relies on Load having dropped null ones. A new entry gets defaults
 // and the key, is filled from the set the list returns for that name when there is one, and is
 // appended at the end.
 CRoundSetInfoCacheItem* CRoundSetInfoCache::GetInfoForRoundSet(const CJString& key) {
-    for (uint32_t i = 0; i < m_RoundSets.GetCount(); ++i)
-        if (m_RoundSets[i]->m_FileName.CompareNoCase(key) == 0)
+    const uint32_t hash = HashFileName(key);
+    if (CRoundSetInfoCacheItem* known = FindByHint(this, key, hash))
+        return known;
+    const uint32_t count = m_RoundSets.GetCount();
+    for (uint32_t i = 0; i < count; ++i)
+        if (m_RoundSets[i]->m_FileName.CompareNoCase(key) == 0) {
+            RememberHint(this, hash, i);
             return m_RoundSets[i];
+        }
     CRoundSetInfoCacheItem* item = new CRoundSetInfoCacheItem;
     item->ResetToDefault();
     item->m_FileName = key;
@@ -202,5 +292,6 @@
     if (CRoundSet* set = list->GetObject(uint32_t(list->FindNoFail(key))))
         item->Update(set);
     m_RoundSets.Add(item);
+    RememberHint(this, hash, m_RoundSets.GetCount() - 1);
     return item;
 }
